The Damage Report picture shows a schematic of the ship above the list of systems, but nothing connects the two. A player who reads a repair estimate for WARP DRIVE or PHASER POWER cannot tell which part of the ship is meant, so the schematic is only decoration. Number the seven system rows and show the same numbers on the schematic, each at the part of the ship where that system sits. The row heights, the order of the names and the black estimate column must stay as they are, because the station writes its estimates over this picture.

The picture has two halves that never refer to each other. The schematic is painted from the parts of `ship`, ending with the ellipses for `ship.deflector` and `ship.collector`, and then the heading band begins. Further down, a loop letters the names from `SystemRows`, which is a plain array of strings. No data says where on the ship a system belongs, so the drawing code has nothing from which to make the connection.

The missing fact is a location for each system, and it belongs beside the system's name. I turn `SystemRows` into an array of `SystemRow`, which holds the name, a pointer to the `StarshipShape` member that carries the system, and a fraction along that part. The row number is the array index plus one, in the table and on the schematic alike, so the two numbers cannot drift apart. A separate list of positions would work today, but it could fall out of step as soon as somebody reordered the names.

I prefer positions relative to a part over fixed pixel coordinates. The ship is scaled into a frame when it is drawn, and a fraction along `primaryHull` or `nacelle` follows that scaling. The height needs more care than the length. The primary hull includes a bridge dome, so the centre of its whole bounding rectangle lies higher than the middle of the disc, and near the rim that centre could miss the hull altogether. `PointOnPart` therefore cuts a slice one pixel wide out of the part and takes the centre of what remains. For a part whose bounds start at x 40 and are 100 wide, a fraction of 0.12 gives x 52, at the middle of the hull's thickness there.

The fractions also keep the marks apart. Four systems share the primary hull, at 0.12, 0.36, 0.6 and 0.84 of its length, so neighbours are 24 percent of the hull apart. LONG RANGE SENSORS sits at 0.2 of the engineering hull instead of on the deflector itself, because a mark on the dish would probably cover most of it. WARP DRIVE sits at the middle of the nacelle, well away from the collector at its bow. These assignments are my choice, and the finished picture should be looked at once to confirm that no mark hides something important.

I considered putting the numbers in the margins with lines running to the ship. That would leave the hull uncovered, but seven lines would cross the hull and the grid, and they would be hard to follow in a picture this small. A small box placed directly on the part is easier to read. `KeyBox` draws the same 11-pixel box in both places, with a black field, a `Schematic` frame and a white digit, so a player recognises the mark in the list as the mark on the ship. These are probably all key colours of the picture already, in which case the reduction to sixteen colours keeps them exactly.

In the table the box takes the left edge and the name moves right to make room. Take WARP DRIVE, the row with index 3: its top is 84 + 3 * 18, which is 138. At present its label rectangle starts at x 14 and is 200 wide. Under the new code a box numbered 4 has its corner at (14, 140), and the label rectangle starts at x 29 and is 185 wide. Both rectangles end at x 214, and `top` is computed exactly as before, so the station's estimates still line up with their rows.

The dotted leader has to move along with the name, or its first dots would run through the last letters. If a name is 80 pixels wide, `from` is 99 today and the first dot lands on x 100. Starting from `NameLeft`, `from` becomes 114 and so does the first dot. The loop still stops below `EstimateLeft - 6`, which is 224, so nothing new reaches the estimate column.

Two smaller points follow. `KeyBox` turns antialiasing off to get a crisp frame and changes the pen and the brush, so it saves and restores the painter, and the drawing after it sees the state it sees today. The bare 7 in the loop would now be needed in two loops, so both take the count from the array through `std::size`, which calls for the `<iterator>` header.

A test should pin down that the picture is still black at x 230 and beyond on the row lines, where the estimates go. It could also check that the pixel at (14, 140) has the `Schematic` colour, which shows that the box for row 4 is in its place. Whether the marks on the ship are clear enough is best judged by eye.

@@ -1,6 +1,8 @@
-// The Damage Report's table: a schematic of the ship over the SYSTEM and
+// The Damage Report's table: a schematic of the ship, numbered by row, over the SYSTEM and
 // EST REPAIR columns. The station writes each repair estimate at x 230 on the
 // row's own line, yellow on black, so the estimate column is left black.
+
+#include <iterator>
 
 #include "libraries/pictures/maker/catalogue.h"
 #include "libraries/pictures/maker/starship.h"
@@ -16,10 +18,44 @@
 constexpr int FirstRowTop = 84;
 constexpr int RowPitch = 18;
 constexpr int EstimateLeft = 230;
+constexpr int KeyLeft = 14;
+constexpr int NameLeft = 29;
+constexpr int KeyBoxSize = 11;
 
-const char* const SystemRows[] = {"SHIELDS",    "SHORT RANGE SENSORS", "LONG RANGE SENSORS",
-                                  "WARP DRIVE", "PHASER POWER",        "PHOTON TORPEDOES",
-                                  "COMPUTER"};
+// A system's name and its place on the ship: a part, and how far along it from the bow (0 to 1).
+struct SystemRow {
+  const char* name;
+  QPainterPath StarshipShape::*part;
+  qreal along;
+};
+constexpr SystemRow SystemRows[] = {{"SHIELDS", &StarshipShape::primaryHull, 0.12},
+                                    {"SHORT RANGE SENSORS", &StarshipShape::primaryHull, 0.36},
+                                    {"LONG RANGE SENSORS", &StarshipShape::engineering, 0.2},
+                                    {"WARP DRIVE", &StarshipShape::nacelle, 0.5},
+                                    {"PHASER POWER", &StarshipShape::primaryHull, 0.84},
+                                    {"PHOTON TORPEDOES", &StarshipShape::engineering, 0.6},
+                                    {"COMPUTER", &StarshipShape::primaryHull, 0.6}};
+constexpr int SystemCount = static_cast<int>(std::size(SystemRows));
+
+// The middle of the part's thickness at the given fraction of its length.
+QPointF PointOnPart(const QPainterPath& part, qreal along) {
+  const QRectF bounds = part.boundingRect();
+  QPainterPath slice;
+  slice.addRect(bounds.left() + along * bounds.width() - 0.5, bounds.top() - 1, 1, bounds.height() + 2);
+  return part.intersected(slice).boundingRect().center();
+}
+
+// The small numbered box that ties a row to its place on the schematic.
+void KeyBox(QPainter& painter, const QPoint& corner, int number) {
+  const QRect box(corner, QSize(KeyBoxSize, KeyBoxSize));
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.setPen(Schematic);
+  painter.setBrush(bridge::Black);
+  painter.drawRect(box.adjusted(0, 0, -1, -1));
+  Letter(painter, box, QString::number(number), Lettering(9), bridge::White, Qt::AlignCenter, bridge::NoShadow);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -43,6 +79,10 @@
     painter.drawPath(*part);
   painter.drawEllipse(ship.deflector);
   painter.drawEllipse(ship.collector);
+  for (int i = 0; i < SystemCount; ++i) {
+    const QPoint centre = PointOnPart(ship.*(SystemRows[i].part), SystemRows[i].along).toPoint();
+    KeyBox(painter, centre - QPoint(KeyBoxSize / 2, KeyBoxSize / 2), i + 1);
+  }
 
   // The heading band.
   PanelField(painter, QRect(4, 62, 305, 19));
@@ -54,15 +94,17 @@
 
   const QFont rowFont = Lettering(11);
   const QFontMetrics metrics(rowFont);
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < SystemCount; ++i) {
+    const QString name = QString::fromLatin1(SystemRows[i].name);
     const int top = FirstRowTop + i * RowPitch;
-    const QRect labelBox(14, top, 200, 15);
-    Letter(painter, labelBox, QString::fromLatin1(SystemRows[i]), rowFont, LabelGrey, Qt::AlignLeft | Qt::AlignVCenter,
+    KeyBox(painter, QPoint(KeyLeft, top + 2), i + 1);
+    const QRect labelBox(NameLeft, top, 185, 15);
+    Letter(painter, labelBox, name, rowFont, LabelGrey, Qt::AlignLeft | Qt::AlignVCenter,
            bridge::NoShadow);
     // Dotted leaders from the name to the estimate column.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    const int from = 14 + metrics.horizontalAdvance(QString::fromLatin1(SystemRows[i])) + 5;
+    const int from = NameLeft + metrics.horizontalAdvance(name) + 5;
     painter.setPen(LeaderGrey);
     for (int x = from + (from & 1); x < EstimateLeft - 6; x += 3) painter.drawPoint(x, top + 11);
     painter.restore();
